The Last Frame tests are weak at reporting their own faults. When the simulated node cannot write a frame's image, the check on that write still passes, so the test fails later somewhere unrelated. A caption that never arrives is reported only as false, and a FIFO that cannot be made gives no reason. The test of many back-to-back requests also accepts a newest frame that came without a picture. A failed image write should stop the test at once, and these failures should say what happened, so that a broken run can be understood from its output.

The most serious weakness is in how these tests check their own preparation. They call ASSERT_TRUE on sim::writeFrameImage, which reads as if the function returned a bool. It returns a long: the number of bytes written, or -1 when the file cannot be written. ASSERT_TRUE only asks whether the value converts to true, and -1 does.

Take the newest-image test with f equal to 5 and a folder that refuses the file. Today writeFrameImage gives -1, ASSERT_TRUE accepts it, and setFrameCode marks frame 5 as kFramePresent although no image exists. The test then selects the row and waits up to 5 seconds for the caption "Frame 5". What finally fails is the wait, and the person reading the output starts looking in the pane or the loader. With a check that understands the return value, the same input stops the test at the write, naming frame 5, the path and the -1.

The smallest repair would be to compare the result with 0 at the three places that write images. That closes the hole, but the message would hold only two numbers and an expression such as w.image(2, f), without the path it produced. The path is the first thing I want when a write fails. So I prefer one helper, imageWritten, which returns a testing::AssertionResult. The call sites stay as short as they are, and the meaning of the return value is written down once.

I treat only a positive byte count as success. These tests ask for whole images, the default of writeFrameImage, so a whole picture always has some bytes. Zero would mean an empty file, which is no use to a test that expects a picture to appear. A successful write behaves as before: the helper returns success and the test goes on.

The second weakness is waitForCaption. It returns a bool, so a wait that runs out is reported as an expression that was false when true was expected. The caption the pane did have is lost, and that caption is usually the answer. If the test waits for "Frame 5" and the pane says "Frame 5: no image", the read ended and found nothing to draw. If the caption is something else entirely, the request probably never reached the loader.

I make waitForCaption return an AssertionResult as well. Its failure text gives the caption the pane has, the caption that was wanted, the time waited, the path the pane was asked to show, and whether the loader is busy. Every existing caller wraps it in ASSERT_TRUE, which takes an AssertionResult as readily as a bool, so those lines need no change. The pane already offers caption(), shownPath() and loader(), so nothing outside the tests has to change.

The loader's state matters most for the FIFO case. That test exists because opening a FIFO blocks until a writer comes, and the pane has to settle on "Frame 2: no image" all the same. If that ever breaks, the likely picture is a loader that is still reading after 5 seconds. A pane that settled on a wrong caption would show an idle loader instead. Today both failures look identical, and with the new text they can be told apart at a glance.

The FIFO itself has a smaller version of the same problem. ASSERT_EQ on mkfifo against 0 does catch a failure, but it prints -1 and nothing more, while the reason sits in errno. For a path that already exists, the output should say so in the system's words. I copy errno into a local variable directly after the call, because building the message allocates memory and could overwrite it. The text then comes from std::strerror, which needs cstring, and errno needs cerrno.

The last gap is in the test of ten back-to-back requests. Its slot ignores the image and the note that the loaded signal carries and records only the frame number. The header of the loader says that a read without a picture delivers a null image with a note. Suppose frame 10 is delivered that way: shown still becomes a list holding just 10, and the test passes although nothing could be drawn.

I therefore keep a second list for frames that arrive with a null image, each with the loader's note, and expect that list to be empty. With a good image for frame 10, shown is {10} and the second list stays empty. With an unreadable one, shown is still {10}, but the second comparison fails and prints frame 10 along with the note. This asks nothing new of the program: the file is the same kind of small TGA that the pane test already expects to see as a picture. The existing comparison of shown stays as it is, since it pins the dropping of overtaken requests.

The wait in that test combines two conditions, frame 10 having been shown and the loader being idle, and a bare false does not say which one is missing. I store its result and stream both conditions after the EXPECT_TRUE. They are read only once the wait is over, so the message describes the moment of giving up. The limit of 5000 milliseconds does not move.

Helpers that exist to report failures can rot unnoticed, because on a healthy run nobody sees their text. I want two of them pinned. For the image check, I create a folder whose name is the image's own name and try to write the picture over it. A regular file cannot be written at a path where a folder stands, whatever rights the test runs with, which makes this steadier than removing write permission. The result has to be false, and its message has to contain the path.

For the caption wait, the .IFF test is already in the right state: the pane has settled on "Frame 1: no preview for .IFF". Waiting there for plain "Frame 1" can never succeed, and the message must contain the caption that is really there. A full 5 seconds would be a waste for a wait that is meant to run out, so waitForCaption takes an optional timeout that defaults to 5000, and this one call passes 50. Because the comparison is for equality, the longer caption does not satisfy the shorter text.

I leave fifoMade without a test of its own. It is one system call and its errno text, and the wording of strerror depends on the platform, so an expectation on it would be fragile. I also leave the other checks in these tests alone where the output already says enough. The comparison of shownPath, for example, prints both paths when they differ.

@@ -13,6 +13,8 @@
 #include <QTest>
 #include <QToolTip>
 #include <QTreeView>
+#include <cerrno>
+#include <cstring>
 #include <set>
 
 #include "engine/farm_stats.h"
@@ -283,9 +285,50 @@
     EXPECT_EQ(w.view->selectedQueueRow(), 0);
 }
 
-bool waitForCaption(LastFramePane* pane, const QString& text) {
-    // The pane loads images away from the caller, so its caption is polled for up to 5 seconds.
-    return QTest::qWaitFor([&] { return pane->caption() == text; }, 5000);
+// Writes the image of frame `frame` to path as a node does. sim::writeFrameImage gives -1 for a
+// file it could not write, which a bare ASSERT_TRUE would take for success.
+testing::AssertionResult imageWritten(const std::string& path, int frame) {
+    long bytes = sim::writeFrameImage(path, frame);
+    if (bytes > 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no image of frame " << frame << " written to " << path
+                                       << ": writeFrameImage gave " << bytes;
+}
+
+// Makes a FIFO at path; a failure says the system's reason.
+testing::AssertionResult fifoMade(const std::string& path) {
+    if (::mkfifo(path.c_str(), 0600) == 0) {
+        return testing::AssertionSuccess();
+    }
+    int reason = errno;  // kept before building the message can change it
+    return testing::AssertionFailure() << "no FIFO made at " << path << ": "
+                                       << std::strerror(reason);
+}
+
+// Waits until the pane's caption is text; a failure says what the pane has instead.
+testing::AssertionResult waitForCaption(LastFramePane* pane, const QString& text,
+                                        int timeoutMs = 5000) {
+    // The pane loads images away from the caller, so its caption is polled until the time is up.
+    if (QTest::qWaitFor([&] { return pane->caption() == text; }, timeoutMs)) {
+        return testing::AssertionSuccess();
+    }
+    // The loader's state tells a read that hangs from one that ended with another caption.
+    return testing::AssertionFailure()
+           << "caption \"" << pane->caption().toStdString() << "\" instead of \""
+           << text.toStdString() << "\" after " << timeoutMs << " ms, asked for the image \""
+           << pane->shownPath().toStdString() << "\"; the loader is "
+           << (pane->loader().busy() ? "still reading" : "idle");
+}
+
+TEST(LastFrame, AnImageThatCannotBeWrittenFailsItsCheckWithThePath) {
+    TempDir dir;
+    // A folder stands where the image should go, so no file can be written there.
+    std::string taken = dir.makeDir("a0001.tga");
+    testing::AssertionResult written = imageWritten(taken, 1);
+    EXPECT_FALSE(written);
+    EXPECT_NE(std::string(written.message()).find(taken), std::string::npos)
+        << written.message();
 }
 
 TEST(LastFrame, ShowsTheNewestFinishedImageOfTheSelectedSceneOrTheOneRendering) {
@@ -295,7 +338,7 @@
     LastFramePane* pane = lastFrame(*w.view);
     for (int f : {2, 5}) {
         // Frames 2 and 5 of b.lws exist, so selecting b's row must show frame 5, the newest one.
-        ASSERT_TRUE(sim::writeFrameImage(w.image(2, f), f));
+        ASSERT_TRUE(imageWritten(w.image(2, f), f));
         setFrameCode(w.scene(2), f, kFramePresent);
     }
     w.view->selectQueueRow(1);
@@ -311,7 +354,7 @@
     // The first refresh sees the node rendering a.lws frame 3. The second sees it Ready with that
     // frame finished, which makes that image the one shown.
     w.controller->refreshFarmList();
-    ASSERT_TRUE(sim::writeFrameImage(w.image(1, 3), 3));
+    ASSERT_TRUE(imageWritten(w.image(1, 3), 3));
     setFrameCode(w.scene(1), 3, kFrameFinished);
     n.state = Ready;
     w.controller->refreshFarmList();
@@ -329,11 +372,17 @@
     pane->showFrame(QString::fromStdString(iff), 1);
     ASSERT_TRUE(waitForCaption(pane, "Frame 1: no preview for .IFF"));
     EXPECT_FALSE(pane->hasPicture());
+    // A wait for another caption runs out, and its message names the caption that is there.
+    testing::AssertionResult ranOut = waitForCaption(pane, "Frame 1", 50);
+    EXPECT_FALSE(ranOut);
+    EXPECT_NE(std::string(ranOut.message()).find("Frame 1: no preview for .IFF"),
+              std::string::npos)
+        << ranOut.message();
 
     std::string fifo = w.fx.contentDir + "/Renders/a0002.tga";
     // Opening a FIFO blocks until a writer appears, and none ever does. The pane must still settle
     // on "no image" rather than hang.
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_TRUE(fifoMade(fifo));
     pane->showFrame(QString::fromStdString(fifo), 2);
     ASSERT_TRUE(waitForCaption(pane, "Frame 2: no image"));
 }
@@ -341,21 +390,30 @@
 TEST(LastFrame, OnlyTheNewestOfManyRequestsIsShown) {
     QueuedWindow w;
     for (int f = 1; f <= 10; ++f) {
-        ASSERT_TRUE(sim::writeFrameImage(w.image(1, f), f));
+        ASSERT_TRUE(imageWritten(w.image(1, f), f));
     }
     LastFrameLoader loader;
     QList<int> shown;
-    QObject::connect(
-        &loader, &LastFrameLoader::loaded,
-        [&](const QString&, int frame, const QImage&, const QString&) { shown << frame; });
+    QStringList unread;  // the frames that came without a picture, with the loader's note
+    QObject::connect(&loader, &LastFrameLoader::loaded,
+                     [&](const QString&, int frame, const QImage& image, const QString& note) {
+                         shown << frame;
+                         if (image.isNull()) {
+                             unread << QString("frame %1: %2").arg(frame).arg(note);
+                         }
+                     });
     for (int f = 1; f <= 10; ++f) {
         // Ten requests are made back to back. The loader must drop the older pending ones and emit
         // loaded only for frame 10.
         loader.request(QString::fromStdString(w.image(1, f)), f, QSize(100, 100));
     }
     // Once the newest is shown and the loader is idle, no read is left that could show more.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return shown.contains(10) && !loader.busy(); }, 5000));
+    bool settled = QTest::qWaitFor([&] { return shown.contains(10) && !loader.busy(); }, 5000);
+    EXPECT_TRUE(settled) << "frame 10 " << (shown.contains(10) ? "was" : "was not")
+                         << " shown; the loader is " << (loader.busy() ? "still reading" : "idle");
     EXPECT_EQ(shown, QList<int>({10}));
+    // A read that found no picture reports its frame too, so the list above does not tell.
+    EXPECT_EQ(unread, QStringList());
 }
 
 }  // namespace
